Some fault settings make a simulated meter send a reply that looks sound when it is not. Forcing response code 0 on a command reports success without carrying the command out. Forcing a warning hides the refusal of a command that changed nothing. Corrupting a reply and spoiling its checksum together gives damaged data with a matching checksum. Host tests built on these settings can mislead. A reply should report success or a warning only when its command took effect, also in the optional second frame, and corrupted replies should keep a wrong checksum.

I want one property from the fault handling: a fault may spoil a reply, but it must not turn a failed or damaged reply into one that the host has good reason to trust. The present lines break this in `answer()` and in `wire_frame()`. The second frame built in `respond()` also asserts success instead of taking it from the command, so I treat the three together.

The first case is a forced code of 0. `answer()` looks the command up in `faults_.response_code` and returns `refuse(forced->second)` whenever the code is not a warning. `is_warning()` is documented as true for a set of non-zero codes, so `rc::success` falls on the refusing side. A write with 0 forced therefore returns before `run()` is called, and the host receives success with no data although the state never changed. The faults are described as acting instead of the command only for an error response code, a busy answer or a communication error, and 0 is none of these.

The second case is the opposite mistake. With a warning forced, `run()` does execute, but its code is then overwritten whatever it was. If the handler refused, `reply.code` becomes the warning while `reply.data` is still whatever the refusal held, which is normally nothing. A warning tells the host that the command was carried out and its data follows, so this reply is wrong on both counts.

Take a write-protected meter that receives a write for which code 8 is forced. The handler should answer `rc::write_protected`, which is 7. Under the present lines the host sees 8 and concludes that the value was set to the nearest possible one. Under the new lines `answer()` returns the handler's reply unchanged, so the host sees 7. If the same meter is not protected and the write succeeds, both versions send 8 with the command's data.

The configuration changed flag is already right for warnings, because it is tested before the forced code goes in. That test contains exactly the distinction I need elsewhere: `rc::success` or a warning. I give it a name, `carried_out()`, and use it for the forced code as well as for the result of `run()`. Both questions then have one definition, and neither can forget that 0 belongs with the warnings.

With that in place, the order in `answer()` becomes simple. A forced error still returns early and leaves the state alone. Otherwise the command runs, and a refusal goes straight back with its own code. Past that point the command has taken effect, so the flag depends only on `changes_configuration()`, and a forced code can replace the real one safely. A write with 0 forced now changes the state, raises the flag and returns its data, which is the visible difference for anyone who sets 0.

I considered keeping the forced code in every case and treating a mismatch as the test author's responsibility. The name `response_code` does suggest an unconditional override. However, an author who wants a refusal can force an error code directly, and that still works without running the command. Forcing success or a warning makes sense only if the command works, and when it does not, the handler's own code is the more useful thing to see. The same holds for a command the meter does not implement: it now answers `rc::not_implemented` even with a warning forced.

The third case is arithmetic. `wire_frame()` inverts one byte for `corrupt` and the last byte for `bad_checksum`, each on its own condition. The checksum is an exclusive OR, so inverting any one covered byte changes the expected checksum by 0xFF. Inverting the checksum byte also changes it by 0xFF. When both faults are set for the same command, the two changes cancel.

Suppose the first data byte is 0x12 and the correct checksum is 0x5A. With both faults set, the present lines send 0xED for the data byte and 0xA5 for the checksum. The exclusive OR over the altered frame is also 0xA5, so the host accepts 0xED as genuine. Under the new lines the data byte is still 0xED but the checksum stays 0x5A, and the host must reject the frame.

For the fix I leave the checksum byte alone once a byte has been corrupted. This does not drop the `bad_checksum` fault: the checksum left in the frame is exactly the inverse of the one that the altered bytes would need. I could instead recompute the checksum over the altered bytes and invert it, but that gives the same byte with more work. Flipping only some of the checksum's bits would also avoid the cancellation, but it would depart from the documented meaning of an inverted checksum byte. With only one of the two faults set, the bytes are the same as before.

The same reasoning covers a reply without data. There `corrupt` inverts the byte before the data offset, and that byte is also covered by the checksum, so the cancellation happens today in that case too and disappears with the same condition. Truncation comes after these steps and keeps working on the assembled wire bytes. Line noise can still flip bits later, and random flips could in principle cancel each other, so the promise is about the frame as built and not about what noise does to it.

The second frame needs a smaller correction. It passes `rc::success` as a constant and calls `run(other, {})` inside the argument list that also reads `state_.status_byte()`. C++ leaves the order of those two evaluations open, while the first frame depends on the command running first. I store the reply before building the frame and pass its own code. Commands 0 and 3 are plain reads that probably always succeed, so I expect identical bytes here. The gain is that the frame no longer claims a result that it has not checked.

The pseudo-terminal server sends what `respond()` returns, and the link class uses `handle()`, so both receive the corrected replies without any change on their side. No signature changes, because the two small helpers live in the unnamed namespace. What still has to be checked is whether any existing test forces 0 in order to get an empty success, or forces a warning on a command that the meter refuses. Either would have been relying on the misleading reply.

Tests should pin down each case separately. A write with 0 forced should change the state, raise `configuration_changed` and return the normal data. A warning forced on a write-protected meter should give 7 and leave the flag down, while the same warning on a successful write should still be reported. With `corrupt` and `bad_checksum` both set, the checksum must disagree with the frame, once for a reply with data and once for a refusal without data. One more check should confirm that a forced error still leaves the state untouched.

@@ -3,6 +3,10 @@
  * request by frame, checksum, address and silencing faults, answer() carries the command out on
  * the state, and wire_frame() encodes the result. The faults act at each of these stages, and some
  * are used up as they act, so the same request can be answered differently the next time.
+ *
+ * However the faults combine, a reply is built with success or a warning only for a command that
+ * was carried out, and a frame under the corrupt or bad_checksum fault is built with a checksum
+ * that disagrees with its bytes. Only the line noise, which comes last, knows nothing of this.
  */
 #include "instrument.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr quint8 address_mask = 0x3F;   // without the master (7) and burst (6) bits
+
+// True for the codes that tell the host its command took effect: success and the warnings.
+bool carried_out(quint8 code)
+{
+    return code == rc::success || is_warning(code);
+}
+
+void invert_byte(QByteArray &frame, int offset)
+{
+    frame[offset] = char(~quint8(frame[offset]));
+}
 
 } // namespace
 
@@ -64,10 +79,12 @@
     QByteArray out = faults_.garbage_before + own;
     if (faults_.second_frame) {
         // The second frame answers a different command: 3 after a request for 0, otherwise 0. It
-        // calls run() directly, so it uses up no busy count.
+        // calls run() directly, so it uses up no busy count. As with the first frame, the command
+        // runs before the status byte is read, and the frame carries the code it came back with.
         const int other = command == 0 ? 3 : 0;
-        const QByteArray second = reply_frame(frame, quint8(other), rc::success,
-                                              state_.status_byte(), run(other, {}).data);
+        const Reply extra = run(other, {});
+        const QByteArray second = reply_frame(frame, quint8(other), extra.code,
+                                              state_.status_byte(), extra.data);
         out += QByteArray(std::max(faults_.preambles, 0), char(0xFF)) + second;
     }
     const auto late = faults_.late_ms.find(command);
@@ -95,9 +112,10 @@
 
 // The reply to a request addressed here: a communication error or a busy
 // answer while the faults still hold them for the command (neither carries the
-// command out), else the command carried out, with a forced response code in
-// place of its own or of the whole reply. A configuration change carried out
-// raises the configuration changed flag.
+// command out), else a forced error in place of the whole reply, else what the
+// command itself answers. A forced success or warning replaces the code of a
+// command that was carried out; a command that was refused keeps its own code.
+// A configuration change carried out raises the configuration changed flag.
 Reply Instrument::answer(int command, const QByteArray &data)
 {
     // erase() reports whether the command was listed and removes it, so the next such request gets
@@ -110,16 +128,22 @@
         --busy->second;
         return refuse(rc::busy);
     }
-    // A forced code that is not a warning returns here, leaving the state untouched; a warning
-    // lets the command run and replaces only the code below.
+    // A forced error returns here, leaving the state untouched. Success and the warnings stand for
+    // a command that was carried out, so with one of them forced the command still runs.
     const auto forced = faults_.response_code.find(command);
-    if (forced != faults_.response_code.end() && !is_warning(forced->second))
+    const bool has_forced = forced != faults_.response_code.end();
+    if (has_forced && !carried_out(forced->second))
         return refuse(forced->second);
     Reply reply = run(command, data);
-    // Tested before the forced code is put in, so the flag follows what the command really did.
-    if (changes_configuration(command) && (reply.code == rc::success || is_warning(reply.code)))
+    // A refusal goes out with its own code even when success or a warning is forced, since either
+    // would tell the host that the command took effect.
+    if (!carried_out(reply.code))
+        return reply;
+    // From here on the command took effect. A forced code changes only what the reply says about
+    // it, not whether the flag is raised.
+    if (changes_configuration(command))
         state_.configuration_changed = true;
-    if (forced != faults_.response_code.end())
+    if (has_forced)
         reply.code = forced->second;
     return reply;
 }
@@ -142,16 +166,20 @@
 {
     QByteArray frame = reply_frame(request, quint8(command), reply.code, state_.status_byte(),
                                    reply.data);
-    if (faults_.corrupt.count(command)) {
+    const bool corrupted = faults_.corrupt.count(command) > 0;
+    if (corrupted) {
         // The checksum is already in the frame, so inverting a byte makes the two disagree.
         // Without data the data offset would fall on the checksum itself, hence the byte before
         // it.
         const int data_offset = reply_data_offset(request);
         const int target = reply.data.isEmpty() ? data_offset - 1 : data_offset;
-        frame[target] = char(~quint8(frame[target]));
+        invert_byte(frame, target);
     }
-    if (faults_.bad_checksum.count(command))
-        frame[frame.size() - 1] = char(~quint8(frame[frame.size() - 1]));
+    // The checksum is an exclusive OR, so inverting it as well as a byte it covers would make the
+    // two agree again and pass the damaged frame off as sound. After the corruption it already is
+    // the inverse of what the bytes call for, which is all that bad_checksum asks.
+    if (faults_.bad_checksum.count(command) && !corrupted)
+        invert_byte(frame, int(frame.size()) - 1);
     QByteArray wire = QByteArray(std::max(faults_.preambles, 0), char(0xFF)) + frame;
     const auto cut = faults_.truncate.find(command);
     // The cut counts from the end, preambles included; one longer than the wire bytes leaves none.
